When several variable formats share the selected text as their definition, the selection dialog always opens with the first name chosen, even if the document already uses another of them throughout. Accepting the preset then mixes formats for one text. The dialog should open on the offered format that the document's variables use most, and on the first name when usage gives no preference.

In openDialog, the list gets its labels from names, then HP_ItemState is set to 0 and the definition box is filled from names.front(). The position in the list therefore decides the preset, whatever the document contains. The candidates are the formats whose definition is the selected text, so the definition box cannot help the user tell them apart; only the name differs. A user who has been setting this text with the second name has to notice and correct the preset each time.

The document already records which format is preferred: each placed variable has its format under HP_VarFmt, and the variables are linked through HP_FirstVar and HP_NextVar. I count the uses of each candidate there and preset the highest count. Remembering the last chosen name in process-wide state would be cheaper, but it would carry a choice from one document into another and would know nothing of variables placed earlier. Reordering the names so that the preferred one comes first would also work, but it would change the list order users see. Moving only the selection leaves the order alone.

Take the names "Model_A" and "Model_B" in a document with one variable of the first and two of the second. At present the item state is 0 and the definition comes from "Model_A". With the counts 1 and 2, the state becomes 1 and the format is looked up from "Model_B". If the document has no variables, both counts are 0, the strict comparison never moves away from index 0, and the dialog opens as it does today. A tie likewise goes to the earlier name.

The preset is only a convenience, so a failure while counting must not end the command. A HostReadCheck around the look-ups and the walk catches a failed getter, and it also catches a walk that HostWalk stops, because that sets HostErrorNumber. In both cases the answer is 0, since partial counts are a poor basis for a preference. With fewer than two names there is nothing to decide, so the function returns before it makes any host call. I resolve the candidate names to ids once and compare ids during the walk, which avoids reading a name string for every variable. The selected index and the name used for the definition must come from the same value, otherwise the list and the box could disagree.

A test should open the dialog with two candidates where the second is used more, and check that the item state is 1 and that an immediate "Set" uses that format. Further cases should pin index 0 for a tie, for a document without variables, and for a variable chain that loops. The comment above openDialog says that the first name is chosen, so it has to change too.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apply/find_and_set.h"
 #include "authoring/import_from_list.h"
@@ -75,7 +76,33 @@
     if (ObjectId radio = hostDialogItem(dialog, item)) hostSetInt(dialog, radio, HP_ItemState, 1);
 }
 
-// Opens dialog 2 with the names, the first one chosen, and its definition. false after a failure.
+// The index of the name whose format the document's variables use most, the earlier one on a tie.
+// 0 when none is in use, and when the uses cannot be counted: the choice is only a preset, so a
+// failure here does not end the command.
+int32_t mostUsedIndex(ObjectId document, const StringList& names) {
+    if (names.size() < 2) return 0;
+    HostReadCheck check;
+    std::vector<ObjectId> formats;
+    for (const std::string& name : names)
+        formats.push_back(hostGetNamedObject(document, HO_VarFmt, name));
+    IntList uses(names.size(), 0);
+    HostWalk walk;
+    for (ObjectId variable = hostGetId(0, document, HP_FirstVar); walk.more(variable);
+         variable = hostGetId(document, variable, HP_NextVar)) {
+        ObjectId format = hostGetId(document, variable, HP_VarFmt);
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            if (formats[i] == format) ++uses[i];
+    }
+    // A walk that does not end counts as a failed call, too.
+    if (check.failed()) return 0;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        if (uses[i] > uses[best]) best = i;
+    return static_cast<int32_t>(best);
+}
+
+// Opens dialog 2 with the names, the one most used in the document chosen (else the first), and
+// its definition. false after a failure.
 bool openDialog(ObjectId document, const StringList& names) {
     ClientState& state = clientState;
     openCommandDialog(kDialogName);
@@ -83,8 +110,10 @@
     ObjectId list = hostDialogItem(state.dialogId, kItemList);
     if (list == 0) return fail("Unable to open dialog item."), false;
     hostSetStrings(state.dialogId, list, HP_ItemLabels, names);
-    hostSetInt(state.dialogId, list, HP_ItemState, 0);
-    ObjectId format = hostGetNamedObject(document, HO_VarFmt, names.front());
+    int32_t preset = mostUsedIndex(document, names);
+    hostSetInt(state.dialogId, list, HP_ItemState, preset);
+    ObjectId format =
+        hostGetNamedObject(document, HO_VarFmt, names[static_cast<std::size_t>(preset)]);
     if (format == 0) return fail("varfmtId error! "), false;
     ObjectId box = hostDialogItem(state.dialogId, kItemDefinition);
     if (box == 0) return fail("itemId error! "), false;
